The walking benchmark folds the cost of starting the walks into its per-frame average, so a single burst of work at the start looks the same as a small cost on every frame. Report the time taken by the walk starts, and the actors' per-frame cost without them, as additional results. The existing counters and the 0.2 ms target must keep their meaning.

RunFrames takes t0, calls StartWalks when walking is true, steps the engine FRAMES times and adds the whole span to totalMs. It then divides by the iteration count and by FRAMES. The comment says that the starts are inside the span on purpose, and for the 0.2 ms target that is a fair choice. The drawback is that one number now stands for two different costs. The starts happen together before the first step, while the rest is spread over the 300 frames. Someone reading actors_ms_per_frame cannot tell which of the two has grown.

Take a walking average of 0.5 ms and an idle average of 0.4 ms. Today the benchmark reports actors_ms_per_frame as 0.1 and ratio_to_target as 0.5, and nothing else about the actors. If StartWalks takes 15 ms per run, it accounts for 15 / 300 = 0.05 ms of that 0.1. With the new counters the same run also shows walk_start_ms as 15 and steps_ms_per_frame as 0.05. If StartWalks took 30 ms instead and the averages were the same, steps_ms_per_frame would be 0, which means the whole difference comes from the starts.

I keep the starts inside the timed span, because moving them out would change ms_per_frame, actors_ms_per_frame and the ratio, and would make earlier results incomparable. Instead I read the clock once more, right after StartWalks, against the same t0. RunFrames then has two results, so it returns a small struct with both averages. Another file-level variable next to idleFrameMs would also work, but that one exists only because its value has to pass from one benchmark to the other. The start time is used by the benchmark that measures it, so a return value is enough. The elapsed-time expression is now needed twice, so it moves into a small helper.

The start time is divided by the iterations but not by FRAMES, since it describes one call that starts the walks of all the characters. The idle benchmark takes only the frame average, and its start time stays 0. The additional clock read falls inside the walking span, but it happens once per iteration and is negligible next to 300 steps. steps_ms_per_frame is derived from actors_ms_per_frame, so it has the same limits: noise can push it below zero, and it relies on the idle benchmark having run first. It also covers only what is left after StartWalks returns. If objects created by a start do more work in the next Step, which is probably the case for the foot markers, that work counts as stepping.

There is no pass or fail check to add here. What should hold in the output is that walk_start_ms / 300 plus steps_ms_per_frame equals actors_ms_per_frame, apart from rounding, and that the idle benchmark still reports ms_per_frame alone.

@@ -102,8 +102,21 @@
     }
 };
 
-double RunFrames(benchmark::State& state, bool walking) {
+// Both are averages over the iterations, in milliseconds.
+struct FrameTimes {
+    // The whole timed span, walk starts included, divided by its frames.
+    double frameMs;
+    // One StartWalks call, the starts of all the characters together; 0 for an idle run.
+    double walkStartMs;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+FrameTimes RunFrames(benchmark::State& state, bool walking) {
     double totalMs = 0.0;
+    double walkStartMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -111,32 +124,40 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Inside the timed span on purpose: the cost of starting the walks is spread over the 300
         // frames.
-        if (walking) world->StartWalks();
+        if (walking) {
+            world->StartWalks();
+            walkStartMs += MsSince(t0);
+        }
         for (int f = 0; f < FRAMES; ++f) Engine::Runtime::Step();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        totalMs += MsSince(t0);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     // For example, 1500 ms over 5 iterations of 300 frames gives 1 ms per frame.
-    return totalMs / static_cast<double>(state.iterations()) / FRAMES;
+    const double iterations = static_cast<double>(state.iterations());
+    return {totalMs / iterations / FRAMES, walkStartMs / iterations};
 }
 
 double idleFrameMs = 0.0;
 
 void BM_IdleActors300Frames(benchmark::State& state) {
-    idleFrameMs = RunFrames(state, false);
+    idleFrameMs = RunFrames(state, false).frameMs;
     state.counters["ms_per_frame"] = idleFrameMs;
 }
 BENCHMARK(BM_IdleActors300Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WalkingActors300Frames(benchmark::State& state) {
-    const double walkingFrameMs = RunFrames(state, true);
+    const auto [walkingFrameMs, walkStartMs] = RunFrames(state, true);
     // Walking frames of 0.5 ms against idle ones of 0.4 ms leave 0.1 ms for the actors, a ratio of
     // 0.5. Noise can push a very small difference below zero.
     const double actorsMs = walkingFrameMs - idleFrameMs;
     state.counters["ms_per_frame"] = walkingFrameMs;
     state.counters["actors_ms_per_frame"] = actorsMs;
+    // The two parts of the actors' time: the burst that starts the walks, once per run, and what
+    // is left for each frame without it. A burst of 15 ms makes up 0.05 ms of the average.
+    state.counters["walk_start_ms"] = walkStartMs;
+    state.counters["steps_ms_per_frame"] = actorsMs - walkStartMs / FRAMES;
     state.counters["target_ms"] = 0.2;
     state.counters["ratio_to_target"] = actorsMs / 0.2;
 }
